The documentation test for sound definitions misses faults in the tables that it should catch. The library silently ignores a keyword it does not know. A misspelt name in a settings table therefore changes nothing when its default is written, and the row passes as correct. A table row with too few cells is worse, because the test reads past the end of it. The test should fail and name the keyword when a compared setting or an example uses one the library does not know. An incomplete row should count as having empty cells.

The test of the settings tables takes each row, writes its keyword with its documented default, adds "*GAIN 0.5" and expects the description "0: a.wav, gain 0.5". The idea is that a correct default changes nothing, so only the gain shows. The weakness is that "changes nothing" is also exactly what an unknown keyword does, because a definition ignores a keyword that is unknown in its block.

Suppose a table row names a keyword `*LOPING` that the library does not have, with the default 0. The present loop loads "*LOPING 0" followed by "*GAIN 0.5". The library skips the first keyword, reads the gain and describes the result as "0: a.wav, gain 0.5". The comparison holds, `count` goes up by one, and the total of 23 is still right. A reader who copies that name out of the documentation gets a setting without effect, and this test does not object.

The examples are less exposed, because their descriptions list the settings that differ from the defaults. Still, an example that contains one extra misspelt keyword has the same description as one without it, so the same hole exists there in a smaller form.

The library already offers what is needed to close it. `SoundDefResource::SetListener()` installs a `DefinitionListener`, and its `OnRemark()` receives a `DefinitionRemark` whose `fault` is `DefinitionFault::UnknownKeyword` for precisely this case, with the keyword included. I add a small listener, `UnknownKeywords`, that keeps those names, and the tests ask for them after loading. With the row above, the description still matches, but the list then contains "*LOPING" where an empty one is expected, so the failure names the culprit under the row's trace.

An alternative is to look up each documented keyword in a table of the library, as the effects test does through `GetEffectKeywords()`. For the settings there is no such public table: `FindSetting()` is a private member of `SoundDefResource`. Writing a list of the names into the test would only add a third place that can be wrong. The listener asks the reader itself, which is the authority on what it knows.

Another alternative is to give each setting a value other than its default and look for a change. That would need a sensible second value for every keyword, and neither the type nor the range column of the settings tables is read by the test today. It is a bigger undertaking, and the remark answers the question about names directly.

I restrict the listener to unknown keywords and do not demand that there are no remarks at all. Faults that stop reading already show in the settings test, since the gain comes after the documented default and would then be missing from the description. Remarks on extra or out-of-range values are a different question. Whether some documented default, such as one that stands for "no limit", draws such a remark still has to be checked, so I do not want to assert it here.

There are two points of lifetime. A remark and everything it refers to are valid only during the call, so the listener copies the text of the keyword into a `std::string`. The library does not own the listener either, so the object installs itself in its constructor and puts the previous listener back in its destructor. As a member of the fixture it is there for every load in a test body and is gone before the base fixtures clean up. Its strings use the standard allocator, so they do not count among the engine's live blocks that the host fixture checks.

`Take()` returns the names since the last call and empties the list. That matters in the loop over the settings rows: without it, one wrong name would be reported again for each later row, under traces that have nothing to do with it. For the three examples a single question at the end of the test is enough, because the name in the failure is easy to find in the documentation.

The second fault is in how rows are read. `GetRows()` returns as many cells as the line happens to have, and the callers then use `row[3]` or `rows[i][3]` without a check. For the line "| `*SHORT` | number |" the present code keeps the two cells "*SHORT" and "number", so index 3 is past the end of the vector. That is undefined behaviour, and a crash or a random text is a poor way to learn that a bar is missing.

A row always has the same four columns, so I make it a `Row` with the members `keyword`, `type`, `range` and `defaultText`. The parser fills them in order and leaves a missing one empty. The same line then gives "*SHORT", "number" and two empty texts. In the effects test an empty range cannot end with the library's range, so the comparison fails cleanly. In the settings test the keyword is written without a value; a missing value stops reading, so the gain does not appear and the row probably fails there in the same way.

I prefer this to failing inside `GetRows()` for each incomplete line. The settings test deliberately skips the rows of `*FILE` and `*VARIANT`, for which a default may make no sense, and a strict parser might object to rows that nobody compares. Empty cells leave that decision to the caller. Cells after the fourth are dropped, which changes nothing, because neither caller uses them. The named members also spare the reader the mapping from index to column, which so far stands only in a comment.

The effects test needs only the new names. It compares every keyword with the library's own field at the same index and then checks that the values 1 to n come back in order, so a wrong name cannot slip through there. I see no use in asking the listener as well. Its range, type and default comparisons keep their meaning.

The new checks need tests of their own, because a listener that never hears anything would make them pass for ever. One test writes `*NOT_A_KEYWORD` into the definition itself and into the block of each effect. It expects that the settings are the same as without it and that exactly that name is reported once, after which the list is empty. Another replaces `paper` with a few lines and pins down the row parser: header and separator are skipped, spaces and backticks are stripped, the short row has empty cells, and a row under the next heading does not belong to the section.

@@ -1,5 +1,6 @@
 // Compares the documentation of definitions with the library.
 
+#include "harmonet/definitions/DefinitionListener.h"
 #include "harmonet/definitions/EffectKeywords.h"
 #include "tests/definitions/DefinitionTest.h"
 
@@ -11,6 +12,39 @@
 
 namespace
 {
+
+// Collects the keywords that the library does not know. It is the library's listener while it exists.
+class UnknownKeywords : public DefinitionListener
+{
+public:
+    UnknownKeywords()
+        : previous(SoundDefResource::SetListener(this))
+    {
+    }
+    ~UnknownKeywords() override { SoundDefResource::SetListener(previous); }
+    UnknownKeywords(const UnknownKeywords&) = delete;
+    UnknownKeywords& operator=(const UnknownKeywords&) = delete;
+
+    void OnRemark(const DefinitionRemark& remark) override
+    {
+        // The remark is valid only during this call, so the text of the keyword is copied.
+        if (remark.fault == DefinitionFault::UnknownKeyword) {
+            keywords.emplace_back(remark.keyword.GetView());
+        }
+    }
+
+    /// The unknown keywords since the last call, asterisks included.
+    Lines Take()
+    {
+        Lines taken;
+        taken.swap(keywords);
+        return taken;
+    }
+
+private:
+    Lines keywords;
+    DefinitionListener* previous;
+};
 
 // Reads the documentation file named by HARMONET_DEFINITIONS_PAPER into lines, which the section,
 // example and table helpers then search.
@@ -64,24 +98,33 @@
         return example;
     }
 
-    /// The cells of the rows of the tables in a section.
-    std::vector<Lines> GetRows(const std::string& heading) const
-    {
-        std::vector<Lines> rows;
+    /// One row of a table, its cells in the order of the columns. A cell that the row lacks is empty.
+    struct Row
+    {
+        std::string keyword; ///< Asterisk included.
+        std::string type;
+        std::string range;
+        std::string defaultText;
+    };
+
+    /// The rows of the tables in a section.
+    std::vector<Row> GetRows(const std::string& heading) const
+    {
+        std::vector<Row> rows;
         for (const std::string& line : GetSection(heading)) {
             // Only rows whose first cell starts with a backtick are taken, which skips header and
             // separator rows.
             if (!line.starts_with("| `")) {
                 continue;
             }
-            Lines& cells = rows.emplace_back();
-            std::istringstream row(line);
-            for (std::string cell; std::getline(row, cell, '|');) {
-                cells.push_back(Trim(cell));
-            }
-            // Splitting "| `a` | b |" on bars yields an empty cell before the first bar, and that
-            // cell is dropped. This leaves the keyword, type, range and default at indices 0 to 3.
-            cells.erase(cells.begin());
+            Row& row = rows.emplace_back();
+            // The first cell begins after the first bar.
+            std::istringstream cells(line.substr(1));
+            for (std::string* cell : {&row.keyword, &row.type, &row.range, &row.defaultText}) {
+                // At the end of the line this reads nothing, and the cell stays empty.
+                std::getline(cells, *cell, '|');
+                *cell = Trim(*cell);
+            }
         }
         return rows;
     }
@@ -95,6 +138,7 @@
     }
 
     Lines paper;
+    UnknownKeywords unknownKeywords;
 };
 
 TEST_F(TextDocs, ExamplesLoadAsDocumented)
@@ -109,6 +153,8 @@
     EXPECT_EQ(LoadBlock(GetExample("### Variation and limits")),
         "0: a.wav, or step2.wav step3.wav, dB -4 to 0, rate 0.92 to 1.08, instances 3 quietest, interval "
         "120");
+    // The descriptions do not show a keyword that the library ignored.
+    EXPECT_EQ(unknownKeywords.Take(), Lines());
 }
 
 // Each row of a setting: the default, written into a definition, changes nothing.
@@ -116,18 +162,52 @@
 {
     int count = 0;
     for (const char* heading : {"## The sound", "### Positional sounds", "### Variation and limits"}) {
-        for (const Lines& row : GetRows(heading)) {
+        for (const Row& row : GetRows(heading)) {
             // Each row writes its keyword with its documented default and then a gain, so only
             // "gain 0.5" may show. The count of 23 catches a table that went missing.
-            if (row[0] == "*FILE" || row[0] == "*VARIANT") {
+            if (row.keyword == "*FILE" || row.keyword == "*VARIANT") {
                 continue;
             }
-            SCOPED_TRACE(row[0]);
-            EXPECT_EQ(LoadBlock(row[0] + ' ' + row[3] + "\n*GAIN 0.5"), "0: a.wav, gain 0.5");
+            SCOPED_TRACE(row.keyword);
+            EXPECT_EQ(LoadBlock(row.keyword + ' ' + row.defaultText + "\n*GAIN 0.5"), "0: a.wav, gain 0.5");
+            // A misspelt keyword changes nothing either, so the library must also know it.
+            EXPECT_EQ(unknownKeywords.Take(), Lines());
             ++count;
         }
     }
     EXPECT_EQ(count, 23);
+}
+
+// Without this, the checks for unknown keywords could pass because nothing is ever reported.
+TEST_F(TextDocs, UnknownKeywordsChangeNothingButAreNoticed)
+{
+    const Lines expected{"*NOT_A_KEYWORD"};
+    EXPECT_EQ(LoadBlock("*NOT_A_KEYWORD 1\n*GAIN 0.5"), "0: a.wav, gain 0.5");
+    EXPECT_EQ(unknownKeywords.Take(), expected);
+    EXPECT_EQ(unknownKeywords.Take(), Lines());
+    for (unsigned int effect = 0; effect < numResourceFX; ++effect) {
+        const std::string name(GetEffectKeywords(static_cast<SndFX>(effect)).keyword.GetView());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadBlock(name + " {\n*NOT_A_KEYWORD 1\n}"), LoadBlock(name));
+        EXPECT_EQ(unknownKeywords.Take(), expected);
+    }
+}
+
+TEST_F(TextDocs, IncompleteRowsHaveEmptyCells)
+{
+    paper = {"## Table", "| Keyword | Value | Range | Default |", "|---|---|---|---|",
+        "| `*FULL` | number | 0 to 1 | `0.5` |", "| `*SHORT` | number |", "## Other",
+        "| `*ELSEWHERE` | number | 0 to 1 | 1 |"};
+    const std::vector<Row> rows = GetRows("## Table");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].keyword, "*FULL");
+    EXPECT_EQ(rows[0].type, "number");
+    EXPECT_EQ(rows[0].range, "0 to 1");
+    EXPECT_EQ(rows[0].defaultText, "0.5");
+    EXPECT_EQ(rows[1].keyword, "*SHORT");
+    EXPECT_EQ(rows[1].type, "number");
+    EXPECT_EQ(rows[1].range, "");
+    EXPECT_EQ(rows[1].defaultText, "");
 }
 
 TEST_F(TextDocs, EveryEffectIsDocumentedWithRangesAndDefaults)
@@ -136,7 +216,7 @@
         const EffectKeywords& keywords = GetEffectKeywords(static_cast<SndFX>(effect));
         const std::string name(keywords.keyword.GetView());
         SCOPED_TRACE(name);
-        const std::vector<Lines> rows = GetRows("### `" + name + '`');
+        const std::vector<Row> rows = GetRows("### `" + name + '`');
         // The documentation needs one row per field, matched by index to the library's fields.
         ASSERT_EQ(rows.size(), keywords.fields.size());
         std::string defaults = name + " {\n";
@@ -144,19 +224,20 @@
         std::string numbers;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const EffectField& field = keywords.fields[i];
-            SCOPED_TRACE(rows[i][0]);
-            EXPECT_EQ(rows[i][0], field.keyword.GetView());
-            EXPECT_EQ(rows[i][1], field.isInt ? "whole number" : "number");
+            const Row& row = rows[i];
+            SCOPED_TRACE(row.keyword);
+            EXPECT_EQ(row.keyword, field.keyword.GetView());
+            EXPECT_EQ(row.type, field.isInt ? "whole number" : "number");
             std::ostringstream range;
             range << field.minimum << " to " << field.maximum;
             // The range is compared as a suffix after ", ", so a cell such as "dB, 0 to 100"
             // matches "0 to 100".
-            EXPECT_TRUE((", " + rows[i][2]).ends_with(", " + range.str())) << rows[i][2];
-            defaults += rows[i][0] + ' ' + rows[i][3] + '\n';
+            EXPECT_TRUE((", " + row.range).ends_with(", " + range.str())) << row.range;
+            defaults += row.keyword + ' ' + row.defaultText + '\n';
             // The fields get the values 1 to n in the table's order, and the description must end
             // with "(1 2 ... n)".
             const std::string number = ' ' + std::to_string(i + 1);
-            numbered += rows[i][0] + number + '\n';
+            numbered += row.keyword + number + '\n';
             numbers += number;
         }
         const std::string written = LoadBlock(defaults + '}');
